The check that a ranking's station line passes before loading accepts a line of the right length whose text fields have been shifted by a hand edit. The locator, for example, can run into the blanks that separate it from the canton and is then read wrongly. Refuse a line that has anything but blanks between two fields, and say which column is at fault, so that the user can correct it.

Station lines are read purely by position: `campo` passes the start and width of a `cla` column to `Mid`, so whatever sits between two fields is never looked at. `difettoRigaClassifica` exists to catch lines that are unfit for this. It tests the length, which must be 122 or 142 characters, and the columns that hold numbers. The text fields at the start of the line have no test of their own, so an edit that adds one character and takes another away further on keeps the length right and can leave the numeric columns in place.

Take a 122-character line with locator "JN47AB" in columns 14 to 19 and canton "ZH" from column 22. Someone inserts a blank before the locator and deletes one from the padding of the antenna. At present the function returns an empty text, although the locator now reads as " JN47A" and the "B" sits in column 20, which belongs to no field. When a later step rewrites the line, that letter is probably lost for good. With the new check the function returns: la colonna 20, che separa due campi, non è vuota: "B".

The `cla` columns already say where the separators are: they are the gaps between the end of one field and the start of the next. I therefore walk the fields in order of start column and derive the gaps, which are columns 13, 20, 21, 52, 76 and 136. Writing those six numbers down would be shorter, but it would be a second description of the layout that could drift from the first. Testing the form of the locator or the call instead would mean deciding what a valid one looks like, and it could refuse entries that are accepted today.

The new test runs after the numeric columns, so a line that already fails there keeps its present text. The walk stops at the first field that starts beyond the end of the line, so a 122-character line is never indexed at column 136. On a 142-character line, a "7" in column 136 passes today, and it will be reported with that column number. The check cannot see every shift: fields that touch, such as canton and antenna, have no gap between them, and a move that leaves the gaps blank still passes.

Both the band ranking and the bonus ranking go through `primaRigaClassificaNonValida`, so they will refuse such a file with the existing message and the new description in it. Lines from `scriviRigaClassifica` should be unaffected, because it is meant to put blanks in those gaps. A test should pin that down for both lengths, then put a character in each of the six columns and expect the matching number. It should also confirm that a line with both a bad number and an occupied separator still reports the number.

@@ -18,6 +18,29 @@
 {
     // The `cla` starts are 1-based and go to `Mid` unchanged.
     return Mid(riga, c.inizio, c.larghezza);
+}
+
+// The first column between two fields that does not hold a blank, 1-based; 0 when there is none.
+int separatoreOccupato(const QString& riga)
+{
+    // All the fields in order of start column: the separators are the gaps that they leave.
+    static const ColonnaCla kCampi[] = {
+        cla::call,         cla::locatore,       cla::cantone,
+        cla::antenna,      cla::potenza,        cla::qso_dichiarati,
+        cla::punteggio_dichiarato, cla::call_odx, cla::km_odx,
+        cla::ricalcolato,  cla::errori,         cla::punti_tolti,
+        cla::punti_validi, cla::percentuale,    cla::classe_potenza,
+        cla::totale_mese,  cla::numero_bonus,   cla::punti_bonus,
+    };
+    int posizione = 1;
+    for (const ColonnaCla& c : kCampi) {
+        // A line without the bonus columns ends before the month total.
+        if (c.inizio > riga.size()) break;
+        for (; posizione < c.inizio; ++posizione)
+            if (riga[posizione - 1] != QLatin1Char(' ')) return posizione;
+        posizione = c.inizio + c.larghezza;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,6 +143,12 @@
                 .arg(n.colonna.inizio)
                 .arg(QLatin1String(n.nome), testo);
     }
+    // The text fields have no form to test, but one that has shifted usually runs into a separator.
+    const int separatore = separatoreOccupato(riga);
+    if (separatore > 0)
+        return QStringLiteral("la colonna %1, che separa due campi, non è vuota: \"%2\"")
+            .arg(separatore)
+            .arg(Mid(riga, separatore, 1));
     return {};
 }
 
